The panel tests hold the sticker panel to less than the paint panel. Nothing checks what its close button leaves behind, that a press on that button is ignored while the panel moves, or that the Sticker tool opens nothing while the paint panel is still dropping. The menu bar's immediate return is checked only when a swatch closes the paint panel, not for the rainbow item, either close button or a chosen sticker. Please cover these cases, so that a regression in one way of closing cannot hide behind another. Every existing check must stay in force.

The most precise description of a closing panel sits in the swatch test. Right after the tap it expects the menu bar back, at 0.5 s it expects the paint panel to be still visible, and 0.55 s later it expects the panel closed and hidden. The other ways of closing get a coarser look. The loop over the rainbow item and the close button waits `kPanelMoves`, then asks for `isPanelClosed` and `barShown()`. The end of the sticker-choosing test waits just as long and asks only whether the sticker panel is closed and `isSticker` is still on.

That difference matters because the bar's return and the panel's departure are separate events. Suppose the rainbow item brought the bar back only once the panel had gone. The present loop looks for the first time after 1.05 s, when `barShown()` is already true, so it passes. If the bar is checked directly after the tap, `barShown()` is false at that moment and the test fails. For a chosen sticker, the closing lines do not ask about the bar at all.

I want one description of a correct departure, used by each of these tests. The fixture is the natural home, next to `barShown()` and `barHidden()`, because the check needs the bar, the harness and `d`. The helper takes the panel as a `const engine::Layer*`, which is what `isPanelClosed` accepts, so it serves both panels. Copying the swatch test's sequence into every test would also work, but the copies could drift apart again, which is how the present unevenness looks.

The helper keeps the swatch test's timing of 0.5 s followed by 0.55 s. The harness rounds seconds times 60 to whole frames, so these are 30 and 33 frames, and together they equal the 63 frames of `kPanelMoves`. The tests that wait in one piece today therefore still look at the settled panel at the same frame. The helper asks for the bar at the start and again at the end, so the loop's late `barShown()` check is kept and an earlier one joins it. The sticker-choosing test keeps its `isPanelClosed` check through the helper and its `isSticker` check as it stands.

The sticker panel's close button deserves a test of its own, because it has a consequence the paint panel lacks: it must leave the chosen sticker and the sticker flag alone. `selectedSticker` starts at 1, so a test that never changes it could not notice a button that resets it to 1. I set it to 17 by hand after the panel has opened, then tap the button. A reset would give 1 against an expected 17. Setting the field directly also keeps this test independent of how a thumbnail is chosen, which another test covers.

The rule that a moving panel ignores a close request needs checking in both directions on the sticker panel. On the way down, I press the close button 0.4 s after the Sticker tap and then wait `kPanelMoves`. That is about 1.45 s after the tap, so an accepted press would show: the panel would be on its way up or gone, and the bar would be back. The expected result is an open panel and a hidden bar.

On the way up, the total time matters more. The tap starts the departure, the second press comes 0.4 s later, and the check follows after another 0.65 s. That is 24 plus 39 frames, again the 63 frames of a full move. If the second press were accepted and started another one-second move, that move would still have about 0.35 s to run, and `isPanelClosed`, which demands that nothing moves the panel, would be false. Waiting a full `kPanelMoves` after the second press would be long enough for such a restart to finish unnoticed.

For these early presses I call `activate()` on the items instead of tapping them. A tap aims at a window position, and a moving panel makes it uncertain which item receives the touch. `activate()` goes straight to the item's callback when the item is enabled, so the rule itself is tested rather than the hit testing.

The last case is the Sticker tool pressed 0.3 s into the paint panel's drop. The sticker panel must stay hidden immediately and after the wait, and the paint panel must finish opening. I do not pin `isSticker` here. Paint probably leaves that flag alone when it is refused, but whether the Sticker button does the same still has to be checked, and the case is about which panel opens.

These tests rest on behaviour that both panels probably share, since `Design_Portrait` declares one `openPanel` and one `closePanel`, each taking the panel as its argument. They ask for no change in the designer. Their value lies in pinning each button separately, because every button has its own handler and could stop following the shared rule without the swatch test noticing.

@@ -28,6 +28,17 @@
     // Not the opposite of barShown: each asks for all three menus to agree, so a bar that is only
     // partly hidden fails both.
     bool barHidden() const { return !d->settingMenu->isVisible() && !d->nextMenu->isVisible() && !d->miniGameMenu->isVisible(); }
+    // To be called right after the tap that tells an open panel to close. The bar returns at once,
+    // while the panel still needs its second to leave the window.
+    void expectPanelLeaves(const engine::Layer* panel) {
+        EXPECT_TRUE(barShown());
+        harness.wait(0.5);
+        EXPECT_TRUE(panel->isVisible());  // on its way up
+        harness.wait(0.55);
+        EXPECT_TRUE(d->isPanelClosed(panel));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(barShown());
+    }
 };
 
 TEST_F(PanelsTest, PaintDropsThePaintPanelAndHidesTheMenuBar) {
@@ -79,13 +90,7 @@
     EXPECT_TRUE(d->isPanelOpen(d->paintPanel));
     EXPECT_TRUE(barHidden());
     tapNode(swatch(Brush::Chalk, 5));
-    // The bar returns at once, while the panel still needs its second to leave the window.
-    EXPECT_TRUE(barShown());
-    harness.wait(0.5);
-    EXPECT_TRUE(d->paintPanel->isVisible());  // on its way up
-    harness.wait(0.55);
-    EXPECT_TRUE(d->isPanelClosed(d->paintPanel));
-    EXPECT_FALSE(d->paintPanel->isVisible());
+    expectPanelLeaves(d->paintPanel);
 }
 
 TEST_F(PanelsTest, TheRainbowItemAndTheCloseButtonCloseThePanelToo) {
@@ -100,10 +105,18 @@
         } else {
             tapNode(d->paintCloseItem);
         }
-        harness.wait(kPanelMoves);
-        EXPECT_TRUE(d->isPanelClosed(d->paintPanel));
-        EXPECT_TRUE(barShown());
-    }
+        expectPanelLeaves(d->paintPanel);
+    }
+}
+
+TEST_F(PanelsTest, TheStickerCloseButtonClosesThePanelAndKeepsTheSticker) {
+    openStickerPanel();
+    // Set by hand, because a reset to sticker 1 would not show if 1 were still the chosen one.
+    d->selectedSticker = 17;
+    tapNode(d->stickerCloseItem);
+    expectPanelLeaves(d->stickerPanel);
+    EXPECT_EQ(d->selectedSticker, 17);
+    EXPECT_TRUE(d->isSticker);
 }
 
 TEST_F(PanelsTest, PaintWhileTheStickerPanelMovesDoesNothing) {
@@ -138,6 +151,33 @@
     harness.wait(kPanelMoves);
     EXPECT_TRUE(d->isPanelOpen(d->paintPanel));
     EXPECT_TRUE(barHidden());
+}
+
+TEST_F(PanelsTest, AMovingStickerPanelCannotBeClosed) {
+    tapNode(d->toolItems[1]);
+    harness.wait(0.4);
+    d->stickerCloseItem->activate();  // on its way down
+    harness.wait(kPanelMoves);
+    EXPECT_TRUE(d->isPanelOpen(d->stickerPanel));
+    EXPECT_TRUE(barHidden());
+    tapNode(d->stickerCloseItem);
+    harness.wait(0.4);
+    d->stickerCloseItem->activate();  // on its way up
+    // Together with the 0.4 s above this makes kPanelMoves. Had the second press started another
+    // move, the panel would still be moving now.
+    harness.wait(0.65);
+    EXPECT_TRUE(d->isPanelClosed(d->stickerPanel));
+    EXPECT_TRUE(barShown());
+}
+
+TEST_F(PanelsTest, StickerWhileThePaintPanelMovesOpensNothing) {
+    tapNode(d->toolItems[0]);
+    harness.wait(0.3);
+    d->toolItems[1]->activate();  // without a touch, which the paint panel could take
+    EXPECT_FALSE(d->stickerPanel->isVisible());
+    harness.wait(kPanelMoves);
+    EXPECT_TRUE(d->isPanelOpen(d->paintPanel));
+    EXPECT_FALSE(d->stickerPanel->isVisible());
 }
 
 TEST_F(PanelsTest, ChoosingAStickerMakesItPulseAloneAndClosesThePanel) {
@@ -156,8 +196,7 @@
             EXPECT_FLOAT_EQ(d->stickerThumbs[i]->getScale(), metrics::average());
         }
     }
-    harness.wait(kPanelMoves);
-    EXPECT_TRUE(d->isPanelClosed(d->stickerPanel));
+    expectPanelLeaves(d->stickerPanel);
     EXPECT_TRUE(d->isSticker);
 }
 
